The list view tests check opening and closing groups mostly by how many rows remain. A count of 4 does not say which rows are hidden, so a group that hides the wrong two rows would still pass. The second group of the sample call stack is never opened or closed, and no line below a closed group is activated, although its shown position then differs from its record.

Please make these tests state which rows are shown, exercise both groups independently by mouse and by keyboard, check go-to-source below a closed group, and cover the sign drawn on a closed header.

The mouse test starts with `rowCount()` at 6, clicks the sign of header 0 and expects 4, double-clicks the header and expects 6, then double-clicks row 2 and expects 4 again. The key test does the same through the `rows` member of its `Step` table. Both compare a number, while the behaviour they describe is about particular rows disappearing and coming back.

The gap is easy to show with values. After the click on header 0, the correct list is records 0, 3, 4 and 5. If the view hid records 4 and 5 instead, it would show 0, 1, 2 and 3, and `rowCount()` would still be 4. The present check accepts both results. A comparison against the list {0, 3, 4, 5} accepts the first and rejects the second.

The second gap is the second group. The sign clicks and header double-clicks in the mouse test go to row 0, and the steps in the key table start from row 0 or row 2. Nothing there closes the header at record 4. That group matters because it runs to the end of the list instead of ending at a separator, so it covers a different end condition from the first one.

The third gap is the translation from a shown row to its record. While all six rows are shown, shown row and record have the same number, so code that confused the two would behave correctly. The line test double-clicks rows 1 and 5 in exactly that state. Once the first group is closed, record 5 is shown as row 3, and the two numbers differ by two.

The model already offers what I need: `RecordOf` gives the record index behind a shown row. I add a `Shown` helper to the fixture that walks from 0 to `rowCount()` and collects those indices. Comparing the resulting vector is strictly stronger than comparing the count, because equal vectors have equal lengths, so replacing the count checks loses nothing. On a mismatch, the test framework also prints both lists, which says more than two numbers.

I considered keeping the counts and adding separate checks of cell texts. That would duplicate the count, and it would tie the group tests to how cells are stored, including any indentation applied to the first column. Record indices avoid both problems. The four expected states get the names `AllOpen`, `FirstClosed`, `SecondClosed` and `BothClosed`, so a step reads as a state and not as a repeated list of numbers. Named vectors also keep braced lists with commas out of the assertion macros.

The mouse tests repeat a wait followed by a click at a fixed position, so I fold that into `ClickSign` and `DoubleClick`. Each calls `Apart` first, which means a test that chains several clicks cannot forget the pause and have two single clicks read as a double-click. The cost is an unneeded wait before the first click of some tests, slightly longer than one double-click interval. I accept that, because a helper that waits only sometimes would be easy to misuse. The click past the sign keeps its direct call, since it tests a different x position.

For independence of the groups, the new mouse test clicks the sign at shown row 4 and expects {0, 1, 2, 3, 4}. It then closes the first group and expects {0, 3, 4}. At that point the second header is shown row 2, and I also check that its row is marked as not expanded. Double-clicking it there must give {0, 3, 4, 5}, and a click on the first sign must restore all six. If closing one group reopened the other, or if the toggle used the shown position as a record index, one of these lists would differ.

For go-to-source below a closed group, the test closes the first group and activates shown row 3 once by double-click and once by Return. Both must send `Unit2.cpp` with an empty class name, the routine `Wait`, line 7, offset -1 and zero for both module ids. Used directly as an index into the sample data, 3 would reach the separator, whose cells are blank, and this record would not be sent. The test also expects the list to stay at {0, 3, 4, 5}, because an activated line with a line number must not toggle its group. I add the same expectation to the existing test of rows 1 and 5.

The key table keeps its nine steps in their order and gets five more before the last one. Space on row 4 closes the second group, Minus on row 0 closes the first as well, Right on shown row 2 opens the second again, and Left on shown row 3 must move to row 2 without closing anything. Plus on row 0 then restores everything, so the final Return step starts from the same full list as today and still ends with the first group closed and the cursor on row 0.

Two small things in that test follow from this. The comment saying that no key so far reached a row with a line number becomes false, because Left now runs on shown row 3, the line whose number is 7. What remains true is that neither Return nor Enter was pressed on such a row, so I word it that way. The Return that opens the group again is now followed by a check that all rows are shown, because the Enter on row 1 depends on it.

The drawing of a closed header deserves its own case. The sign's layout is probably the one the existing pixel checks use for an open header: a grey box edge at 2,2, the horizontal bar through 7,7, and at 7,5 either white or the vertical bar of a plus. The new test closes the first group and reads those pixels on it, then reads 7,7 and 7,5 on the second header, which is still open. That covers both signs in one picture.

I toggle through the model there, not with a click, because a click would probably select the row and could change the background under the sign. For the vertical bar I require only that the pixel is not white. The box edge and the centre are held to exact colours, and for the bar the point is that it exists, so demanding one colour for it would go further than the behaviour I want to protect.

All of this stays within the tests and uses members the view and its model already make public. What remains to confirm when the suite runs is that the sign of the second header sits at the same x position as the first. It should, because only headers of colour class 0 are indented by a step, and the second header has class 1.

@@ -26,6 +26,14 @@
           {{}, "Running Thread: ID=9", true, 1, -1, 0, 0},
           {{"00402000", "corrigelotes", "Unit2.cpp", "", "Wait", "7"}, "", false, 0, 3, 0, 0}};
 }
+
+// The rows of CallStack() that the list shows, as indices into it. A closed block keeps its header
+// shown, and the separator (row 3) is shown in every state.
+using TShown = std::vector<int>;
+const TShown AllOpen{0, 1, 2, 3, 4, 5};
+const TShown FirstClosed{0, 3, 4, 5};
+const TShown SecondClosed{0, 1, 2, 3, 4};
+const TShown BothClosed{0, 3, 4};
 
 struct ListFixture : testing::Test {
   QTemporaryDir folder;
@@ -44,6 +52,20 @@
   }
   // Clicks apart by more than a double-click's time count as single clicks.
   static void Apart() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+  static TShown Shown(TReportListView& view) {
+    TShown records;
+    for (int row = 0; row < view.Model().rowCount(); ++row) records.push_back(view.Model().RecordOf(row));
+    return records;
+  }
+  // Both take the row's shown position and wait first, so that calls in sequence stay apart.
+  static void ClickSign(TReportListView& view, int row) {
+    Apart();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Cell(view, row, 6));
+  }
+  static void DoubleClick(TReportListView& view, int row) {
+    Apart();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, Cell(view, row, 100));
+  }
   static QPoint Cell(TReportListView& view, int row, int x) {
     const QRect r = view.visualRect(view.Model().index(row, 0));
     return QPoint(r.left() + x, r.top() + 5);
@@ -56,35 +78,65 @@
 // second time.
 TEST_F(ListFixture, AGroupClosesByItsSignOrADoubleClickButNotBesideTheSign) {
   auto view = Make();
-  ASSERT_EQ(view->Model().rowCount(), 6);
+  ASSERT_EQ(Shown(*view), AllOpen);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Cell(*view, 0, 2 + 13 + 2));  // past the sign
-  EXPECT_EQ(view->Model().rowCount(), 6);
-  Apart();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Cell(*view, 0, 6));  // on the sign
-  EXPECT_EQ(view->Model().rowCount(), 4) << "the first block's two rows are hidden up to the separator";
-  Apart();
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, Cell(*view, 0, 100));
-  EXPECT_EQ(view->Model().rowCount(), 6) << "a double-click anywhere on the header opens it";
+  EXPECT_EQ(Shown(*view), AllOpen);
+  ClickSign(*view, 0);
+  EXPECT_EQ(Shown(*view), FirstClosed) << "the first block's two rows are hidden up to the separator";
+  DoubleClick(*view, 0);
+  EXPECT_EQ(Shown(*view), AllOpen) << "a double-click anywhere on the header opens it";
   // A row without a line: its double-click closes its group.
-  Apart();
   // Row 2's line cell is empty, so GoToSourceOf refuses it and the double-click closes header 0
   // instead, hiding rows 1 and 2 again without adding anything to sent.
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, Cell(*view, 2, 100));
-  EXPECT_EQ(view->Model().rowCount(), 4);
+  DoubleClick(*view, 2);
+  EXPECT_EQ(Shown(*view), FirstClosed);
   EXPECT_TRUE(sent.empty());
 }
 
+// The second block runs to the end of the list, with no separator after it. Its header is at shown
+// row 4, and at shown row 2 while the first block is closed.
+TEST_F(ListFixture, EachGroupOpensAndClosesWithoutTheOther) {
+  auto view = Make();
+  ClickSign(*view, 4);
+  EXPECT_EQ(Shown(*view), SecondClosed);
+  ClickSign(*view, 0);
+  ASSERT_EQ(Shown(*view), BothClosed);
+  EXPECT_FALSE(view->Model().RowAt(2).Expanded) << "the second header is still closed";
+  DoubleClick(*view, 2);
+  EXPECT_EQ(Shown(*view), FirstClosed) << "two rows further up, the second header opens its own block";
+  ClickSign(*view, 0);
+  EXPECT_EQ(Shown(*view), AllOpen);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ListFixture, ALineSendsItsGoToSourceRecord) {
   auto view = Make();
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, Cell(*view, 1, 100));
-  Apart();
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, Cell(*view, 5, 100));
+  DoubleClick(*view, 1);
+  DoubleClick(*view, 5);
   ASSERT_EQ(sent.size(), 2u);
   // The record holds the row's unit, class and procedure cells, the parsed line and offset, and
   // then the row's last two numbers, 0x1000 and 0x7f.
   EXPECT_EQ(sent[0], (TGoToSourceRecord{"Unit1.cpp", "TForm1", "Click", 42, 3, 0x1000, 0x7f}));
   EXPECT_EQ(sent[1].Line, 7);
   EXPECT_EQ(sent[1].LineOffset, -1) << "no offset after the line";
+  EXPECT_EQ(Shown(*view), AllOpen) << "going to the source closes no group";
+}
+
+// With the first block closed, record 5 is shown as row 3. Taken as a record, 3 would be the
+// separator, which has no line number.
+TEST_F(ListFixture, ALineBelowAClosedGroupSendsItsOwnRecord) {
+  auto view = Make();
+  ClickSign(*view, 0);
+  ASSERT_EQ(Shown(*view), FirstClosed);
+  DoubleClick(*view, 3);
+  view->setFocus();
+  view->setCurrentIndex(view->Model().index(3, 0));
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  ASSERT_EQ(sent.size(), 2u);
+  const TGoToSourceRecord wait{"Unit2.cpp", "", "Wait", 7, -1, 0, 0};
+  EXPECT_EQ(sent[0], wait) << "by the double-click";
+  EXPECT_EQ(sent[1], wait) << "by Return";
+  EXPECT_EQ(Shown(*view), FirstClosed);
 }
 
 // Widths are stored under "Coordinates" as "Col" plus the column index. The stored 300 for column
@@ -105,7 +157,8 @@
 // the cursor. Left on an open header closes it and on a closed one does nothing, while Right and
 // Plus open and Space toggles. Left on a line moves to its header without closing anything. Return
 // on row 2, which has no line number, closes the group, and the cursor lands on header 0 because
-// row 2 is now hidden.
+// row 2 is now hidden. The second block's header is worked at shown row 4, and at shown row 2 while
+// the first block is closed.
 TEST_F(ListFixture, KeysOpenAndCloseGroupsAndEnterActsLikeADoubleClick) {
   auto view = Make();
   view->setFocus();
@@ -113,28 +166,35 @@
   struct Step {
     int current;
     Qt::Key key;
-    int rows, currentAfter;
+    TShown shown;
+    int currentAfter;
   };
   const Step steps[] = {
-      {0, Qt::Key_Left, 4, 0},   // closes the first block, the header stays current
-      {0, Qt::Key_Left, 4, 0},   // already closed: nothing
-      {0, Qt::Key_Right, 6, 0},  // opens it again
-      {0, Qt::Key_Space, 4, 0},  // toggles
-      {0, Qt::Key_Plus, 6, 0},
-      {2, Qt::Key_Left, 6, 0},   // a line: up to its header
-      {0, Qt::Key_Minus, 4, 0},
-      {0, Qt::Key_Return, 6, 0},  // a header: toggles
-      {2, Qt::Key_Return, 4, 0},  // a line without a line number: its group closes
+      {0, Qt::Key_Left, FirstClosed, 0},  // closes the first block, the header stays current
+      {0, Qt::Key_Left, FirstClosed, 0},  // already closed: nothing
+      {0, Qt::Key_Right, AllOpen, 0},     // opens it again
+      {0, Qt::Key_Space, FirstClosed, 0},  // toggles
+      {0, Qt::Key_Plus, AllOpen, 0},
+      {2, Qt::Key_Left, AllOpen, 0},  // a line: up to its header
+      {0, Qt::Key_Minus, FirstClosed, 0},
+      {0, Qt::Key_Return, AllOpen, 0},      // a header: toggles
+      {4, Qt::Key_Space, SecondClosed, 4},  // the second block, the first stays open
+      {0, Qt::Key_Minus, BothClosed, 0},
+      {2, Qt::Key_Right, FirstClosed, 2},  // the second header, now shown as row 2
+      {3, Qt::Key_Left, FirstClosed, 2},   // its line: up to its own header
+      {0, Qt::Key_Plus, AllOpen, 0},
+      {2, Qt::Key_Return, FirstClosed, 0},  // a line without a line number: its group closes
   };
   for (const Step& s : steps) {
     at(s.current);
     QTest::keyClick(view.get(), s.key);
-    EXPECT_EQ(view->Model().rowCount(), s.rows) << "key " << s.key << " on row " << s.current;
+    EXPECT_EQ(Shown(*view), s.shown) << "key " << s.key << " on row " << s.current;
     EXPECT_EQ(view->currentIndex().row(), s.currentAfter) << "key " << s.key << " on row " << s.current;
   }
-  // No key so far reached a row with a line number, so no record was sent.
+  // Neither Return nor Enter was pressed on a row with a line number so far: no record was sent.
   EXPECT_TRUE(sent.empty());
   QTest::keyClick(view.get(), Qt::Key_Return);  // open it again
+  ASSERT_EQ(Shown(*view), AllOpen);
   at(1);
   QTest::keyClick(view.get(), Qt::Key_Enter);
   ASSERT_EQ(sent.size(), 1u) << "Enter on a line with its line number goes to the source";
@@ -179,6 +239,25 @@
   EXPECT_EQ(QColor(picture.pixel(line.left() + 2, line.top())), QColor(Qt::white)) << "the icon's corner is keyed out";
 }
 
+// A closed header's sign has a vertical bar too, so its pixel 7,5 is not white. The second header,
+// then at shown row 2, is still open and has none. The model is toggled directly, so that no click
+// selects a row before the grab.
+TEST_F(ListFixture, AClosedHeaderIsDrawnWithAPlusAndAnOpenOneWithAMinus) {
+  auto view = Make();
+  view->Model().Toggle(0);
+  ASSERT_EQ(Shown(*view), FirstClosed);
+  const QImage picture = view->viewport()->grab().toImage();
+  const auto signPixel = [&](int row, int x, int y) {
+    const QRect header = view->visualRect(view->Model().index(row, 0));
+    return QColor(picture.pixel(header.left() + x, header.top() + y));
+  };
+  EXPECT_EQ(signPixel(0, 2, 2), QColor(128, 128, 128)) << "the box";
+  EXPECT_EQ(signPixel(0, 7, 7), QColor(Qt::black)) << "the plus's centre";
+  EXPECT_NE(signPixel(0, 7, 5), QColor(Qt::white)) << "the plus bar";
+  EXPECT_EQ(signPixel(2, 7, 7), QColor(Qt::black)) << "the minus";
+  EXPECT_EQ(signPixel(2, 7, 5), QColor(Qt::white)) << "no plus bar on the open header";
+}
+
 // "N[M]" gives line N with offset M, and a bare "N" gives offset -1. An empty cell, or one that
 // starts with a bracket, is refused, and then the record is not checked.
 TEST(GoToSourceOf, TheLineCellGivesLineAndOffset) {
